The randomly damaged texts for the JSON reader tests always come from the same random seed, so repeated runs check the same 9000 texts and can't find a bug that only other texts would reach. I want to choose the seed for a run through the environment variable JSON_DAMAGE_SEED, without rebuilding. When it is unset or empty, the texts must stay exactly as they are today. A value that is not a decimal number below 2^32 should fail the test. Failures raised while a text is being checked should name the seed, so that the run can be repeated.

ForEachDamagedInput constructs its generator as `std::mt19937 rng(12345)`. The comment above that line explains that the standard fixes the output sequence of mt19937 and that plain remainders are used, so the draws are the same on every machine. That makes a failure repeatable, but it also means that the second run checks nothing the first did not. The three seeds with 3000 rounds each give one fixed set of 9000 texts, and the only way to try another set today is to change the constant and rebuild.

The interface has to stay as it is. Both the reader's mutation test and the record reader's test call the function with just a callback and keep the returned count in `runs`. A seed parameter would have to be passed through each of those tests, and they would still need some source for its value. An environment variable read inside the function reaches both callers at once and needs no rebuild. I leave the number of rounds alone, because the callers probably compare `runs` with 9000, and a configurable count would break such a check.

The default has to reproduce today's texts exactly. With JSON_DAMAGE_SEED unset, the generator still starts from 12345. Reading the variable draws nothing from the generator, so the sequence does not shift. I treat an empty value like an unset one, because a job script that forwards an undefined variable often produces an empty string, and that should mean an ordinary run.

A malformed value needs more care. If it silently fell back to 12345, someone could believe they had tested seed 7 when they had not. So the helper reports a test failure through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and then continues with the default seed. The test fails whatever the texts show, and the message quotes the value that was given. Throwing would also be noticed, but it would end the test before any text is checked.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading whitespace and accepts a minus sign, so "-1" would turn into a large number. from_chars does neither for an unsigned type, and it reports a value that is out of range. It does stop quietly at the first character that isn't a digit, so the helper must also check that the parse reached the end of the string. The result type is std::uint32_t because mt19937 reduces its seed modulo 2^32. With a wider type, 7 and 4294967303 would select the same texts under two names.

Two values show the difference. With JSON_DAMAGE_SEED=7, the present code ignores the variable and starts from 12345, while the new code starts from 7 and so checks a different set of texts. With JSON_DAMAGE_SEED=7x, the present code again runs as usual. The new code parses the 7, finds that the parse stopped before the end, fails the test with a message that contains 7x, and goes on with 12345.

Once the seed can vary, a failure has to say which one was in use, because a job may take its seed from something that changes, such as a build number. A SCOPED_TRACE in ForEachDamagedInput adds a line such as JSON_DAMAGE_SEED=7 to the assertion failures that `check` raises on the same thread. That line can be copied straight into the environment of the next run. It doesn't cover an assertion that a caller makes after the function has returned. The callbacks probably assert inside, but that still has to be checked. The introductory comment that calls the random seed fixed also has to change, since that now holds only for the default.

A test should pin down that without the variable the first texts equal today's, that 7 and 12345 give different texts, and that 0 and 4294967295 are accepted while 4294967296, -1 and 7x each fail the test. Whether the callers' own expectations hold for an arbitrary seed also needs checking: an expectation tied to how many damaged texts remain valid, for example, could depend on the seed. Ordinary runs don't face that question, because they keep the default.

@@ -3,8 +3,9 @@
  * with its expected result, and functions that make nested, randomly damaged or on-disk texts. The
  * tables are function-local statics, built on the first call and handed out by const reference, so
  * callers share one copy and need no particular initialization order. The damaged texts come from
- * a fixed random seed, so a failing run can be repeated. A helper runs a callback on a thread with
- * little stack, where code that recursed once per nesting level would be likely to overflow.
+ * a random seed that is fixed unless the environment variable JSON_DAMAGE_SEED gives another one,
+ * so a failing run can be repeated. A helper runs a callback on a thread with little stack, where
+ * code that recursed once per nesting level would be likely to overflow.
  */
 #include "internal/json/reader_inputs_test.h"
 
@@ -12,12 +13,16 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace json::inputs {
 
@@ -130,6 +135,33 @@
   pthread_attr_destroy(&attr);
 }
 
+namespace {
+
+constexpr char kSeedVariable[] = "JSON_DAMAGE_SEED";
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// The random seed for the damaged texts: the value of JSON_DAMAGE_SEED, or the default when the
+// variable is unset or empty. The value must fit in 32 bits, because mt19937 reduces a larger one
+// modulo 2^32 and two values would then name the same texts. A malformed value fails the running
+// test, so that a typing mistake can't pass for a run with the wanted seed.
+std::uint32_t DamageSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const char* end = value + std::strlen(value);
+  std::uint32_t seed = 0;
+  // For an unsigned type from_chars takes no whitespace or sign. It stops at the first byte that
+  // is not a digit, so the whole value is a number only if it stopped at the end.
+  const std::from_chars_result parsed = std::from_chars(value, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << kSeedVariable << " must be a decimal number below 2^32, got \"" << value
+                  << '"';
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
+}  // namespace
+
 // Three seeds with 3000 rounds each give the 9000 texts. When `check` returns false, the count
 // returned includes the text that failed.
 size_t ForEachDamagedInput(const std::function<bool(std::string_view text)>& check) {
@@ -145,7 +177,11 @@
   // The standard fixes the output sequence of mt19937, and plain remainders are used instead of
   // the library's distributions, whose results may differ between implementations. Adding or
   // reordering a draw changes every text after it.
-  std::mt19937 rng(12345);
+  const std::uint32_t rng_seed = DamageSeed();
+  std::mt19937 rng(rng_seed);
+  // Adds the seed to the message of an assertion that fails inside `check`, so that the run can be
+  // repeated from the message alone.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(rng_seed));
   size_t runs = 0;
   for (const std::string& seed : seeds) {
     for (int round = 0; round < 3000; ++round) {
